In the save dialog, a name typed without an extension always gets the default suffix from the request, even after the user picks another file type. With "txt" requested and a CSV type picked, "report" is saved as "report.txt", although the result reports the CSV type.

When the user picks a type while saving, the suffix should match that type. It should stay as requested if the type allows it, accepts any name or gives no definite suffix. Open dialogs, requests without a default suffix, and the suffix before the user picks a type must behave as they do today.

runFileDialog takes defaultSuffix from the FileRequest, hands it to QFileDialog through setDefaultSuffix when it is not empty, and then turns to the name filters. That single call fixes the suffix before the dialog is shown. The connections made just before dlg.exec() serve only onSelectionChanged, and they listen to currentChanged and directoryEntered. A change of the file type in the dialog therefore has no effect on the suffix.

The trouble shows when a request offers several types. Take defaultSuffix "txt" and the filter "Text (*.txt);;Table (*.csv);;All files (*)". The user types "report", picks Table and accepts. Qt adds the default suffix to a name that has no dot, so the path ends in "report.txt". FileResult::filterIndex is declared as the filter selected at the end, so it is 1 here. The name and the index contradict each other, and a caller that picks its output format by the index probably writes CSV data into a file called "report.txt".

Callers could repair the name after the dialog closes, but that is the wrong place. They cannot tell whether the user typed "report.txt" or Qt supplied the ending. The dialog still knows this, because it applies the default suffix only to names without one. So I want the dialog's own default suffix to be right at the moment the user accepts, and QFileDialog has a signal for exactly this: filterSelected, which carries the text of the filter the user picked.

What I need besides the signal is a rule that turns a filter text into a suffix. FileRequest documents the form as "Desc (*.a *.b)", so a small helper, filterPatterns, takes the text between the last pair of brackets and splits it at blanks. A text without such a pair gives no patterns. A second helper, suffixForFilter, goes through the patterns and decides. I keep the two apart because the first only reads the text, while the second holds the policy.

The policy favours the caller's suffix wherever the type allows it. If the request says "html" and the user picks "Web page (*.htm *.html)", simply taking the first pattern would give "htm", although the caller explicitly prefers "html" and the type accepts it. So a pattern that matches the requested suffix, ignoring case, settles the question in favour of the requested one. Only when no pattern does so do I take the first definite suffix of the filter.

Patterns with wildcards need care. "*" and "*.*" accept any name, so they keep the requested suffix, even if a definite pattern stands before them in the same filter. Something like "*.x?" names no single suffix and must never reach setDefaultSuffix as text, so I pass over any suffix that contains an asterisk, a question mark or an opening square bracket. If nothing definite remains, the requested suffix stands. In the example above, picking Table now gives "report.csv", and moving on to All files before accepting gives "report.txt" again. The outcome depends only on the type selected last, not on the path the user took to it.

The starting value for the rule is dlg.defaultSuffix(), read after customize has run, rather than r.defaultSuffix. Qt strips a leading dot when the suffix is set, so a request with ".txt" still compares equal to the pattern's "txt". It also means that a suffix which customize sets itself becomes the one that is preferred afterwards. A customize function that connected its own filterSelected handler to set the suffix would be overruled, because my connection comes later. FileRequest describes customize as the hook for the predefined-directory strip, so I accept that.

The connection is made only when accept is QFileDialog::AcceptSave and the dialog has a default suffix. openFile and openFiles pass AcceptOpen, so they get no new handler. A request without a default suffix probably means that the caller wants names as typed, and inventing an ending there would change its results. I also do not apply the rule when the dialog opens. The caller chose the suffix and the initial filter together, and selecting a filter from code does not emit filterSelected, so the requested suffix holds until the user acts.

The lambda captures the dialog by reference and the requested suffix by value. The dialog is also the context of the connection, just as it is for the onSelectionChanged connections, so nothing can call the lambda after the dialog is gone. No interface changes, because FileRequest already carries everything needed. The comments at the top of the file, at the suffix and at saveFile should mention the new behaviour.

A test should drive a real save dialog, since the behaviour depends on the signal that a user's choice emits. It should type "report", activate the second type and expect "report.csv" with filterIndex 1, then cover a return to All files, the "html" case, and a name typed with its own extension, which the default suffix must not extend. A request with an empty defaultSuffix should still return "report" unchanged.

@@ -4,8 +4,9 @@
  * URLs, help and the clock. Messages, answers, modal dialogs and file dialogs also pass through
  * trace, which appends one tab-separated line per event to the file named by XO_TRACE. The three
  * file-dialog methods share runFileDialog, which turns a FileRequest into a non-native QFileDialog
- * and reports the chosen files and filter index. Help goes to two function objects that stay
- * empty, making help a no-op, until setHelpHandlers fills them.
+ * and reports the chosen files and filter index; while saving, the default suffix follows the file
+ * type that the user picks. Help goes to two function objects that stay empty, making help a no-op,
+ * until setHelpHandlers fills them.
  */
 #include "qt_services.h"
 
@@ -81,12 +82,42 @@
 // Every file dialog here is Qt's own, never the platform's native one.
 QFileDialog::Options dialogOptions() { return QFileDialog::DontUseNativeDialog; }
 
+// The patterns of one name filter: "Web page (*.htm *.html)" gives "*.htm" and "*.html". A text
+// without a closed pair of brackets gives none.
+QStringList filterPatterns(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The default suffix to use while the given name filter is selected. The requested suffix is kept
+// where the filter allows it; otherwise the filter's first definite suffix is taken. With "txt"
+// requested, "Table (*.csv)" gives "csv" and "All files (*)" gives "txt".
+QString suffixForFilter(const QString &filter, const QString &requested) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        // These accept any name, so the requested suffix is as good as any.
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return requested;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        // A suffix with wildcards, as in "*.x?", cannot be appended to a name.
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (first.isEmpty() && !wild) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 FileResult runFileDialog(const FileRequest &r, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
     QFileDialog dlg(r.parent, r.caption, r.directory, r.filter);
     // The program asks its own overwrite question after the dialog.
     dlg.setOptions(dialogOptions() | QFileDialog::DontConfirmOverwrite);
     dlg.setFileMode(mode);
     dlg.setAcceptMode(accept);
+    // When saving, this holds until the user picks a file type; the filterSelected connection below
+    // then takes over.
     if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
     // Split at ";;" as Qt splits name filters, so filterIndex 1 with "Text (*.txt);;All (*)"
     // selects "All (*)"; an index out of range selects nothing.
@@ -102,6 +133,15 @@
         QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, r.onSelectionChanged);
         QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, r.onSelectionChanged);
     }
+    // A name typed without a suffix gets one that fits the file type picked by the user. Without a
+    // default suffix the names stay as typed. The suffix is read back from the dialog because Qt
+    // drops a leading dot and customize may have set another one.
+    if (accept == QFileDialog::AcceptSave && !dlg.defaultSuffix().isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, requested = dlg.defaultSuffix()](const QString &filter) {
+                             dlg.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     // On cancel files stays empty and filterIndex keeps FileResult's default.
     FileResult res;
     if (dlg.exec() == QDialog::Accepted) {
@@ -176,6 +216,8 @@
     return runFileDialog(r, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
+// The request's default suffix is a preference: once the user picks a file type that does not allow
+// it, a name typed without a suffix gets that type's own.
 FileResult QtServices::saveFile(const FileRequest &r) {
     return runFileDialog(r, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
